The table look-up tests drive the pick list only by typing a search and reading back the key. A list with missing or surplus rows can therefore pass, and when the list is cancelled its title goes unchecked. Have each list's title and its rows on opening checked wherever a test opens one. Also cover a caller's filter while a definitions file is in use, every program that does without definitions, the second voucher table name, and a statement that fails. These look-ups hand keys back to their callers, so a wrong list matters. Keep all existing expectations.

The fixture's elige queues a handler that finds txtBuscar, types a search and presses Return, or presses Escape when the search text is empty. The tests then read clave. That proves that the wanted row can be reached, but it says nothing about the other rows the list holds.

The clearest example is the look-up with the filter " WHERE IDDeposito <> '   2'". The test types "central" and expects the key "   1". If the filter reached the recorded statement but the list still offered both deposits, the search would leave Depósito Central alone and the key would still be "   1". The check on Sentencia covers the text of the statement, but no check covers the rows that the user sees.

The title has a similar weakness. It is compared inside the handler, and only when tituloEsperado is not empty. The cancelled look-up calls elige("") and so checks no title. The comparison also runs only if the list opens, so the title check depends on some other expectation noticing a list that never appeared.

DialogoSeleccion already offers what I need. FilasVisibles gives the number of rows under the current search, and Texto gives the text of one column of a shown row. The handler receives a QWidget, so I use qobject_cast to reach the dialog and assert that the result is not null. If some other window opened, the test then fails with a clear reason instead of following a null pointer.

I read the rows before any key is typed, because the search narrows them afterwards. One column is enough to identify the rows in these tables, so I keep the first one. The statements carry no ordering clause, which means the row order is not something the tests should promise. I sort the texts before storing them, and the expected lists are written in that same sorted order.

The other obvious way is to pass the expected rows to elige next to the title and compare them in the handler. I decide against it because those comparisons would vanish whenever the handler did not run. Instead the handler records the title and rows in listas, and compruebaLista compares them after ConsultaTabla returns. It first requires exactly one recorded list, so an unopened list fails there, and it empties the record for the next look-up. The handler now needs the fixture as well as busca. Capturing this is safe because the list opens while the test body is still running, whereas busca must still be copied because elige has returned by then.

With the filter example, the new check expects the title "V_TA_Deposito" and the single row "Depósito Central". If both deposits were listed, the recorded rows would be "Depósito Central" and "Depósito Taller", and the comparison would fail although the key is still "   1". The cancelled look-up gains a check too: title "DEPOSITO" and both deposits, followed by the existing empty key.

The clients look-up without a definitions file needs some care. Its description becomes " * ", so the first column is the first column of VT_CLIENTES, which should be CODIGO and not the company name. The expected rows there are "C-1" and "C-2", and a short comment explains why they differ from the names expected in the first half of that test.

The filter also deserves a case with a definitions file. The component's contract says that the filter is appended to the definition's statement, so excluding "   1" must leave only Depósito Taller under the title "DEPOSITO". For a table with no definition, v_ta_unidad, the built statement carries the filter itself. There I check the exact Sentencia as well as the one remaining row. For the definition I check rows only, since the exact blanks before the clause are not what matters.

The test for programs that do without definitions tries only the first name of ProgramasSinDefinicionesConsulta. A loop over the whole list costs little, and SCOPED_TRACE names the program that fails. I assert that the list is not empty, because an empty loop would pass without checking anything. After the loop I clear the program name and look up again: the list must open with the definition's title. This shows that the definitions file was usable all along and that the program name alone made the difference.

I leave out the case where one of those programs asks for the list explicitly. Which title the list would then carry depends on whether the component still reads the definitions file that the fixture gave it, and that would have to be checked first.

The voucher test covers TA_COMPROBANTES only, while the column rules also turn V_TA_Cpte into VT_TA_Cpte. I add a second look-up with that name in the same test, since the table and its two rows already exist there. Picking "parte" must give "PE", and tabla must again hold the view's name. The arguments are emptied first, because clave still holds "OT" from the first pick.

The last case is a failing statement. The look-up's contract is that failures of the list are raised to the caller, and the component's is that the selection stays empty. The new test first picks "   2" and then asks for a table that does not exist. It expects an AppError and an empty Seleccion. The earlier pick matters, because otherwise an empty selection would prove nothing: it could simply never have been set. No pick is queued for the failing call, so the scripted dialogs fail the test if a list opens anyway.

The existing expectations on keys, statements, column names and changed table names stay as they are, and the title comparisons move into compruebaLista with the same values. All of this rests on the declared behaviour of the look-up and the dialog, so the program itself needs no change.

@@ -61,14 +61,41 @@
     }
     void creaDefiniciones() { ModGlobal::CreaArchivoConsultas(Def_QConsulta::RutaArchivoConsultas()); }
 
-    // Picks the row whose text holds `busca`, or cancels when it is empty.
-    void elige(const QString& busca, const QString& tituloEsperado = QString()) {
+    // What a list showed when it opened: its title and the first column of its rows. The rows are
+    // sorted, since the statements ask for no order.
+    struct Lista {
+        QString titulo;
+        QStringList filas;
+    };
+    // The lists opened since the last compruebaLista.
+    QList<Lista> listas;
+
+    // Checks that exactly one list opened since the last check, and what it showed before anything
+    // was typed. `filas` is given in sorted order. Called after ConsultaTabla, so a list that never
+    // opened fails here instead of leaving its checks out.
+    void compruebaLista(const QString& titulo, const QStringList& filas) {
+        ASSERT_EQ(listas.size(), 1) << "lists opened since the last check";
+        EXPECT_EQ(listas.first().titulo, titulo);
+        EXPECT_EQ(listas.first().filas, filas);
+        listas.clear();
+    }
+
+    // Picks the row whose text holds `busca`, or cancels when it is empty. What the list shows is
+    // kept first, for compruebaLista.
+    void elige(const QString& busca) {
         // The handler is only registered here and runs when the list opens, so elige must be
-        // called before ConsultaTabla. It captures by value because elige has returned by then.
-        dialogs->modal([busca, tituloEsperado](QWidget& w) {
-            if (!tituloEsperado.isEmpty()) {
-                EXPECT_EQ(w.windowTitle(), tituloEsperado);
+        // called before ConsultaTabla. It captures busca by value because elige has returned by
+        // then; the fixture is still alive.
+        dialogs->modal([this, busca](QWidget& w) {
+            auto* lista = qobject_cast<Visor::DialogoSeleccion*>(&w);
+            ASSERT_NE(lista, nullptr);
+            // Read before the search, which narrows the rows.
+            QStringList filas;
+            for (int fila = 0; fila < lista->FilasVisibles(); ++fila) {
+                filas << lista->Texto(fila, 0);
             }
+            filas.sort();
+            listas.append(Lista{w.windowTitle(), filas});
             auto* buscar = w.findChild<QLineEdit*>("txtBuscar");
             if (busca.isEmpty()) {
                 QTest::keyClick(buscar, Qt::Key_Escape);
@@ -90,8 +117,9 @@
 TEST_F(ConsultaTablaTest, DefinitionsPathShowsTheListAndReturnsTheKey) {
     creaDefiniciones();
     QString tabla = "V_TA_Deposito", descripcion, clave, extra;
-    elige("taller", "DEPOSITO");
-    Def_QConsulta::ConsultaTabla(tabla, descripcion, clave, extra, false, "");
+    elige("taller");
+    Def_QConsulta::ConsultaTabla(tabla, descripcion, clave, extra, false, "");
+    compruebaLista("DEPOSITO", {"Depósito Central", "Depósito Taller"});
     EXPECT_EQ(tabla, "V_TA_Deposito");
     EXPECT_EQ(descripcion, "DESCRIPCION");
     EXPECT_EQ(clave, "   2");
@@ -104,7 +132,30 @@
     tabla = "V_TA_Deposito";
     elige("");
     Def_QConsulta::ConsultaTabla(tabla, descripcion, clave, extra, false, "");
+    compruebaLista("DEPOSITO", {"Depósito Central", "Depósito Taller"});
     EXPECT_EQ(clave, "");
+}
+
+// The caller's filter narrows the rows while a definitions file is in use, both for a table the
+// file defines and for one it says nothing about.
+TEST_F(ConsultaTablaTest, DefinitionsPathKeepsTheCallersFilter) {
+    creaDefiniciones();
+    db.exec("INSERT INTO V_TA_UNIDAD (IDUnidad, DESCRIPCION) VALUES ('KG', 'Kilogramo'), ('UN', 'Unidad')");
+    QString tabla = "V_TA_Deposito", descripcion, clave, extra;
+    elige("taller");
+    Def_QConsulta::ConsultaTabla(tabla, descripcion, clave, extra, false, " WHERE IDDeposito <> '   1'");
+    compruebaLista("DEPOSITO", {"Depósito Taller"});
+    EXPECT_EQ(clave, "   2");
+
+    // Without a definition the filter is part of the built statement.
+    tabla = "v_ta_unidad";
+    descripcion = clave = extra = "";
+    elige("unidad");
+    Def_QConsulta::ConsultaTabla(tabla, descripcion, clave, extra, false, " WHERE IDUnidad <> 'KG'");
+    compruebaLista("v_ta_unidad", {"Unidad"});
+    EXPECT_EQ(gVisorConsultas().Sentencia(),
+              "select DESCRIPCION,IDunidad from v_ta_unidad  WHERE IDUnidad <> 'KG'");
+    EXPECT_EQ(clave, "UN");
 }
 
 // The file exists but has nothing for this table, so the list still opens, titled with the table's
@@ -114,8 +165,9 @@
     creaDefiniciones();
     db.exec("INSERT INTO V_TA_UNIDAD (IDUnidad, DESCRIPCION) VALUES ('KG', 'Kilogramo'), ('UN', 'Unidad')");
     QString tabla = "v_ta_unidad", descripcion, clave, extra;
-    elige("kilo", "v_ta_unidad");
-    Def_QConsulta::ConsultaTabla(tabla, descripcion, clave, extra, false, "");
+    elige("kilo");
+    Def_QConsulta::ConsultaTabla(tabla, descripcion, clave, extra, false, "");
+    compruebaLista("v_ta_unidad", {"Kilogramo", "Unidad"});
     EXPECT_EQ(gVisorConsultas().Sentencia(), "select DESCRIPCION,IDunidad from v_ta_unidad ");
     EXPECT_EQ(clave, "KG");
 }
@@ -129,8 +181,9 @@
         "CONTACTO varchar(60) COLLATE CI)");
     db.exec("INSERT INTO VT_CLIENTES VALUES ('C-1', 'Metalúrgica Andina', 'Ana'), ('C-2', 'Frío Sur', 'Luis')");
     QString tabla = "VT_CLIENTES", descripcion = "RAZON_SOCIAL", clave = "IDCLIENTE", extra;
-    elige("sur", "CLIENTES");
-    Def_QConsulta::ConsultaTabla(tabla, descripcion, clave, extra, false, "");
+    elige("sur");
+    Def_QConsulta::ConsultaTabla(tabla, descripcion, clave, extra, false, "");
+    compruebaLista("CLIENTES", {"Frío Sur", "Metalúrgica Andina"});
     EXPECT_EQ(gVisorConsultas().CampoClave(), "CODIGO");
     EXPECT_EQ(gVisorConsultas().Sentencia(), "select RAZON_SOCIAL,CODIGO,CONTACTO from VT_CLIENTES ");
     EXPECT_EQ(clave, "C-2");
@@ -143,8 +196,10 @@
     tabla = "VT_CLIENTES";
     descripcion = "";
     clave = "CODIGO";
-    elige("andina", "VT_CLIENTES");
+    elige("andina");
     Def_QConsulta::ConsultaTabla(tabla, descripcion, clave, extra, true, "");
+    // With " * " the first column is the table's own first one, CODIGO.
+    compruebaLista("VT_CLIENTES", {"C-1", "C-2"});
     EXPECT_EQ(descripcion, " * ");
     EXPECT_EQ(gVisorConsultas().Sentencia(), "select  * ,CODIGO from VT_CLIENTES ");
     EXPECT_EQ(clave, "C-1");
@@ -161,8 +216,9 @@
     // Shown when asked, with the caller's filter.
     tabla = "V_TA_Deposito";
     descripcion = clave = extra = "";
-    elige("central", "V_TA_Deposito");
+    elige("central");
     Def_QConsulta::ConsultaTabla(tabla, descripcion, clave, extra, true, " WHERE IDDeposito <> '   2'");
+    compruebaLista("V_TA_Deposito", {"Depósito Central"});
     EXPECT_EQ(gVisorConsultas().Sentencia(),
               "select DESCRIPCION,IDDeposito from V_TA_Deposito  WHERE IDDeposito <> '   2'");
     EXPECT_EQ(clave, "   1");
@@ -179,12 +235,41 @@
 
 TEST_F(ConsultaTablaTest, ProgramsThatDoWithoutDefinitions) {
     creaDefiniciones();
-    // The file is there, but for a program on this list the look-up acts as if it were not. The
+    const QStringList programas = ModGlobal::ProgramasSinDefinicionesConsulta();
+    ASSERT_FALSE(programas.isEmpty());
+    // The file is there, but for a program on this list the look-up acts as if it were not. Each
     // name is set in lower case, so the match has to ignore case.
-    ModGlobal::setProgramaEnCurso(ModGlobal::ProgramasSinDefinicionesConsulta().first().toLower());
-    QString tabla = "V_TA_Deposito", descripcion, clave, extra;
-    Def_QConsulta::ConsultaTabla(tabla, descripcion, clave, extra, false, "");
-    EXPECT_EQ(clave, "IDDeposito");
+    for (const QString& programa : programas) {
+        SCOPED_TRACE(qPrintable(programa));
+        ModGlobal::setProgramaEnCurso(programa.toLower());
+        QString tabla = "V_TA_Deposito", descripcion, clave, extra;
+        Def_QConsulta::ConsultaTabla(tabla, descripcion, clave, extra, false, "");
+        EXPECT_EQ(clave, "IDDeposito");
+    }
+
+    // Under its own name the program uses the same file, and the list opens.
+    ModGlobal::setProgramaEnCurso("");
+    QString tabla = "V_TA_Deposito", descripcion, clave, extra;
+    elige("central");
+    Def_QConsulta::ConsultaTabla(tabla, descripcion, clave, extra, false, "");
+    compruebaLista("DEPOSITO", {"Depósito Central", "Depósito Taller"});
+    EXPECT_EQ(clave, "   1");
+}
+
+// A failure reaches the caller, and the row picked in an earlier list does not stay selected.
+TEST_F(ConsultaTablaTest, AFailingStatementIsRaisedAndLeavesNoSelection) {
+    QString tabla = "V_TA_Deposito", descripcion, clave, extra;
+    elige("taller");
+    Def_QConsulta::ConsultaTabla(tabla, descripcion, clave, extra, true, "");
+    compruebaLista("V_TA_Deposito", {"Depósito Central", "Depósito Taller"});
+    EXPECT_EQ(clave, "   2");
+
+    // No pick is queued: the statement fails before a list could open.
+    tabla = "SIN_TABLA";
+    descripcion = "NOMBRE";
+    clave = "CODIGO";
+    EXPECT_THROW(Def_QConsulta::ConsultaTabla(tabla, descripcion, clave, extra, true, ""), AppError);
+    EXPECT_EQ(gVisorConsultas().Seleccion(), "");
 }
 
 // The name is replaced before the list opens, so the title and the statement carry VT_TA_Cpte, and
@@ -194,11 +279,21 @@
     db.exec("INSERT INTO VT_TA_Cpte VALUES ('PE', 'Parte de consumo'), ('OT', 'Orden de trabajo')");
     creaDefiniciones();
     QString tabla = "TA_COMPROBANTES", descripcion, clave, extra;
-    elige("orden", "VT_TA_Cpte");
-    Def_QConsulta::ConsultaTabla(tabla, descripcion, clave, extra, false, "");
+    elige("orden");
+    Def_QConsulta::ConsultaTabla(tabla, descripcion, clave, extra, false, "");
+    compruebaLista("VT_TA_Cpte", {"Orden de trabajo", "Parte de consumo"});
     EXPECT_EQ(tabla, "VT_TA_Cpte");
     EXPECT_EQ(gVisorConsultas().Sentencia(), "select Descripcion,Codigo from VT_TA_Cpte ");
     EXPECT_EQ(clave, "OT");
+
+    // The other name that stands for the same view.
+    tabla = "V_TA_Cpte";
+    descripcion = clave = extra = "";
+    elige("parte");
+    Def_QConsulta::ConsultaTabla(tabla, descripcion, clave, extra, false, "");
+    compruebaLista("VT_TA_Cpte", {"Orden de trabajo", "Parte de consumo"});
+    EXPECT_EQ(tabla, "VT_TA_Cpte");
+    EXPECT_EQ(clave, "PE");
 }
 
 }  // namespace
